The stock document query tab gives misleading or no feedback when something goes wrong. If the database read behind a search or a detail list fails, rows from the previous choice stay on screen under the new settings. A search that finds nothing looks the same whether the start date is after the end date, an advanced filter is active, or there is no match. Previewing without a selected document, or one that can no longer be read, gives no explanation. The tab should say in place what happened and never leave stale rows after a failed read. Database errors must still reach the program's existing handling.

The weakness in search() is the order of its steps. In loss mode it calls setLossColumns() first and only then asks stockdocs::lossList for the rows, passing the result straight to setRows(). If that read throws a DbError, setRows() never runs. The grid has then been prepared for the newly chosen kind but still holds the rows of the earlier one. The transfer branch has the same problem without the columns: a failed transferList leaves rows that belong to other dates or filters.

These leftovers matter because the rest of the tab trusts the rows. preview() reads gl_djh from the current row and combines it with lossKind(), which follows the current setting and not the setting the rows were read with. A loss number left over after a failed search for overflows would therefore be looked up as an overflow number.

refreshDetail() has a smaller version of the same fault. By the time it reads the lines, the document number or goods code for them has already been chosen, and the read result goes directly into setRows(). If the read throws, the lower grid keeps the lines of the previous document or goods, although the selection has moved on.

Two other situations are simply silent. preview() returns false when its list is empty or has no current row, and it says nothing about it. An empty search result is handed to the grid like any other, so a user who has swapped the two dates cannot tell that from a period without documents. The dates and filter codes are all in the DocFilter at that moment, so the tab knows enough to explain itself.

I want one place for these messages that does not interrupt. A message box would be wrong for an empty search, because the search also runs whenever the tab is entered, and an empty month is an ordinary state. It would also block any test that calls preview() or search() directly. A label between the tool buttons and the grids, hidden while it has no text, stays readable while the user corrects the dates and takes no room otherwise.

The class declaration is in the header, which other files include, and a message label does not justify changing it. I give the label an object name and find it again among the tab's direct children through a small local function. The lookup only happens when a message is set or tested, so its cost is irrelevant. The label uses plain text because document numbers and driver messages go into it, and it wraps so that a long message does not widen the window.

For a failed read I catch DbError, bring the tab into a consistent state, and rethrow. Swallowing the error would change what the stock document window gets when it calls search() or enter(), and would bypass whatever reports database errors for the program today. That handler is probably a message at application level, which I would still check. The notice then has a different job: it explains the empty list after that message is gone. Its reason comes from userMessage(), which is declared in Db.h as the text meant for users.

On such a failure I empty the grid instead of restoring the previous state. The date boxes, the view and the kind already show the new choice, so keeping the old rows would mean rolling all of those back too. An empty grid with a stated reason agrees with what the controls show. After clearing the list, search() calls refreshDetail(), which finds no current row and so empties the lower grid as well. The notice is set after that.

The lifetime of a notice needs some care. search() clears it at the start, and loading a detail list clears it before reading, so moving to a row that loads properly removes an older failure. A refresh without a current row does not reach that code, so the reason for an empty list survives the refresh that follows the search. preview() clears the notice only once it has a row to work on.

Take a start date of 2024-05-20 and an end date of 2024-05-10. Today the query runs with that reversed period, probably finds nothing, and the grid is empty without comment. With the new code the same query runs, and when it returns no rows the notice says that the start date is later than the end date, naming both. I do not swap or reject the dates, because that would change which rows a search returns. If the dates are in order, the text depends on whether a warehouse code, a staff code or stocktakingOnly is set.

Now suppose the tab shows losses, the user switches to overflows, and lossList throws because the database is busy. Today the loss rows stay in the grid while lossKind() already answers Overflow. With the new code the grid has no rows, the notice starts with 查询失败，列表已清空 followed by the reason, and the same DbError continues to the caller.

For preview(), the two silent cases need different treatment. With rows but no current one, the notice asks the user to choose a document. With an empty list, an existing notice probably already gives the better reason, such as a failed search, so I only add a text when there is none. The return value remains false in both cases.

A document can also be gone between the search and the preview. For a loss or overflow, the present code reads row 0 of the lossHeader result without checking that there is one, which probably produces a form with blank headings. For a transfer it sets whatever lines come back, even none. Both cases now show the number in the notice and return false, which matches the documented meaning of preview(). The template is still loaded first, and Report::load keeps giving its own message when the file is missing, so I add nothing there.

Tests should pin down the states rather than the widget layout. A reversed period should give no rows and a notice containing both dates, and a following search that finds documents should hide it. preview() with rows but no current row should return false with a notice. For a failed read, the test should check that the DbError still arrives and that both grids of the view are empty. Db::failAfterStatements is described as acting on execSQL, so provoking a failed select probably needs another means, such as a missing table in a scratch database.

@@ -59,6 +59,54 @@
 GridColumn counted(GridColumn c) {
     c.footerCount = true;
     return c;
+}
+
+// The line above the grids that says why a list is empty or a preview did not open. It is found by
+// its object name among the direct children of the tab.
+QLabel* noticeOf(const QWidget* tab) {
+    return tab->findChild<QLabel*>(QStringLiteral("queryNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the line, so it takes no room while there is nothing to say.
+void showNotice(const QWidget* tab, const QString& text) {
+    QLabel* notice = noticeOf(tab);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+QString failureText(const QString& what, const DbError& e) {
+    return what + QStringLiteral("：") + userMessage(e);
+}
+
+QString missingText(const QString& number) {
+    return QStringLiteral("没有查到单据 ") + number + QStringLiteral(" 的内容，请重新查询。");
+}
+
+// Why a search with this filter found nothing, as far as the filter itself can tell.
+QString emptyReason(const stockdocs::DocFilter& f) {
+    if (f.from > f.to)
+        return QStringLiteral("开始日期 ") + Clock::dateText(f.from) + QStringLiteral(" 晚于结束日期 ") +
+               Clock::dateText(f.to) + QStringLiteral("，查不到单据。");
+    const bool narrowed = f.stocktakingOnly || !f.warehouseSn.isEmpty() || !f.outSn.isEmpty() ||
+                          !f.inSn.isEmpty() || !f.staffSn.isEmpty();
+    return narrowed ? QStringLiteral("所选日期内没有查到符合高级查询条件的单据。")
+                    : QStringLiteral("所选日期内没有查到符合条件的单据。");
+}
+
+// Fills a lower grid with what `read` returns. When the read fails, the lines of the earlier choice
+// are removed and the notice gives the reason; the error still goes on to the caller.
+template <typename Read>
+void loadDetail(const QWidget* tab, Grid* lines, Read read) {
+    showNotice(tab, QString());
+    Rows rows;
+    try {
+        rows = read();
+    } catch (const DbError& e) {
+        lines->clear();
+        showNotice(tab, failureText(QStringLiteral("读取明细失败"), e));
+        throw;
+    }
+    lines->setRows(rows);
 }
 
 }  // namespace
@@ -115,6 +163,14 @@
     tools->addWidget(btn_Exit);
     tools->addStretch();
     layout->addLayout(tools);
+
+    // Plain text, because document numbers and driver messages are put into it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("queryNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
 
     views = new QStackedWidget(this);
     gridDjb = new Grid(this);
@@ -293,14 +349,26 @@
                                  : rHzb->isChecked() ? stockdocs::View::Summary
                                                      : stockdocs::View::Lines;
     Grid* shown = rDjb->isChecked() ? gridDjb : rHzb->isChecked() ? gridHzb : gridMxb;
-    if (loss()) {
-        // Has to come before the rows are set, because the kind may have changed since the last
-        // search.
-        setLossColumns();
-        shown->setRows(stockdocs::lossList(lossKind(), view, filter()));
-    } else {
-        shown->setRows(stockdocs::transferList(view, filter()));
-    }
+    const stockdocs::DocFilter f = filter();
+    showNotice(this, QString());
+    // Has to come before the rows are set, because the kind may have changed since the last
+    // search.
+    if (loss()) setLossColumns();
+    Rows rows;
+    try {
+        rows = loss() ? stockdocs::lossList(lossKind(), view, f) : stockdocs::transferList(view, f);
+    } catch (const DbError& e) {
+        // The rows still shown belong to an earlier choice of dates, kind or filters, and
+        // preview() would take their numbers for the present one. Without a current row
+        // refreshDetail() empties the lower grid too.
+        shown->clear();
+        refreshDetail();
+        showNotice(this, failureText(QStringLiteral("查询失败，列表已清空"), e));
+        throw;
+    }
+    shown->setRows(rows);
+    // Stays through the refreshDetail() below, which leaves the notice alone without a current row.
+    if (rows.isEmpty()) showNotice(this, emptyReason(f));
     Grid* list = currentList();
     // Lists with a detail grid get a current row when they have none, so that the detail is not
     // left empty. The line view has no detail and is left as it is.
@@ -321,8 +389,9 @@
             gridDjbLines->clear();
             return;
         }
-        gridDjbLines->setRows(loss() ? stockdocs::lossDocumentLines(lossKind(), n)
-                                     : stockdocs::transferDocumentLines(n));
+        loadDetail(this, gridDjbLines, [&] {
+            return loss() ? stockdocs::lossDocumentLines(lossKind(), n) : stockdocs::transferDocumentLines(n);
+        });
     } else if (rHzb->isChecked()) {
         const bool any = gridHzb->currentRow() >= 0;
         gname->setText((loss() ? QStringLiteral("商品明细：") : QStringLiteral("单据详细信息：")) +
@@ -334,8 +403,10 @@
         const QString goods = gridHzb->currentText(QStringLiteral("g_sn"));
         // The goods code narrows the query, while filter() applies the same kind of conditions as
         // the summary above: period, warehouse and staff.
-        gridHzbLines->setRows(loss() ? stockdocs::lossGoodsLines(lossKind(), filter(), goods)
-                                     : stockdocs::transferGoodsLines(filter(), goods));
+        loadDetail(this, gridHzbLines, [&] {
+            return loss() ? stockdocs::lossGoodsLines(lossKind(), filter(), goods)
+                          : stockdocs::transferGoodsLines(filter(), goods);
+        });
         // preview() needs a current row in this grid, so the first document is chosen in advance.
         if (gridHzbLines->rowCount() > 0) gridHzbLines->setCurrentRow(0);
     }
@@ -343,10 +414,20 @@
 
 // Takes the document number from the current row of the grid that lists documents in this view,
 // then loads the template, sets its variables and adds the lines. Returns false without a current
-// row or when the template does not load; otherwise the result is that of the report preview.
+// row, when the template does not load or when the document is no longer found; otherwise the
+// result is that of the report preview. The notice explains a missing row or document, while
+// Report::load() gives its own message.
 bool StockDocumentQuery::preview() {
     Grid* list = rDjb->isChecked() ? gridDjb : rHzb->isChecked() ? gridHzbLines : gridMxb;
-    if (list->rowCount() == 0 || list->currentRow() < 0) return false;
+    if (list->rowCount() == 0 || list->currentRow() < 0) {
+        // A notice already there for an empty list says why it is empty, which tells more.
+        if (list->rowCount() > 0)
+            showNotice(this, QStringLiteral("请先选择要查看的单据。"));
+        else if (noticeOf(this)->text().isEmpty())
+            showNotice(this, QStringLiteral("没有可查看的单据。"));
+        return false;
+    }
+    showNotice(this, QString());
     const QString n = list->currentText(QStringLiteral("gl_djh"));
     Report report;
     if (!loss()) {
@@ -357,7 +438,12 @@
         report.setVariable(QStringLiteral("uName"), list->currentText(QStringLiteral("u_name")));
         report.setVariable(QStringLiteral("ckOut"), list->currentText(QStringLiteral("dcck")));
         report.setVariable(QStringLiteral("ckIn"), list->currentText(QStringLiteral("drck")));
-        report.setLines(stockdocs::transferDocumentLines(n));
+        const Rows lines = stockdocs::transferDocumentLines(n);
+        if (lines.isEmpty()) {
+            showNotice(this, missingText(n));
+            return false;
+        }
+        report.setLines(lines);
         return report.preview();
     }
     if (!report.load(QString::fromLatin1(kLossTemplate))) return false;
@@ -366,6 +452,10 @@
     // A loss or overflow reads its heading by document number instead of from the grid; the kind
     // is passed along to select between the two.
     const Rows h = stockdocs::lossHeader(lossKind(), n);
+    if (h.isEmpty()) {
+        showNotice(this, missingText(n));
+        return false;
+    }
     report.setVariable(QStringLiteral("jhDate"), h.text(0, QStringLiteral("rq")));
     report.setVariable(QStringLiteral("aName"), h.text(0, QStringLiteral("a_name")));
     report.setVariable(QStringLiteral("ckName"), h.text(0, QStringLiteral("ck_name")));
